ReadPackage picks the wrong preview image for some package files. When a package has no ImageID, a non-scene resource that lacks an "ID" or a "GUID" is still taken as its image, so the package shows a picture it never named. When two resources match the ImageID, one that carries it only as a secondary "GUID" can replace the one whose own id it is. A package without an ImageID should get an empty image resource, and a resource's own id should take precedence over a secondary "GUID". Otherwise, the last match should still win.

The preview image is chosen inside the walk over "Resources". After the scene branch, the code compares Data.ImageID with the resource's "ID" field and then with its "GUID" field, and if either is equal it stores the resource in Data.ImageResource. The comparison is plain string equality, and nothing asks whether Data.ImageID holds anything at all.

That is the cause of the first problem. GetStringField returns an empty string for a missing member, so a package without an ImageID leaves Data.ImageID empty. A resource normally needs only one of the two id fields, because IdOf falls back to "GUID" only when "ID" is missing or empty. The field that the resource leaves out also reads as empty, and two empty strings are equal. An absent id therefore matches another absent id, and an unrelated resource becomes the preview.

Take a package with no ImageID and one non-scene resource with "ID" set to "r1", no "GUID", and "Link" set to "notes.txt". Today the "ID" comparison fails, but the "GUID" comparison sets an empty string against an empty string and succeeds. Data.ImageResource then has the ID "r1" and the link "notes.txt", although the package names no image. With the new rule the empty ImageID matches nothing, and Data.ImageResource keeps its default, which is four empty strings. A resource that fills in both fields is not picked up today in that situation, so the present result depends on which fields the resource happens to omit.

The second problem is in the same condition. It treats "ID" and "GUID" as equals, while IdOf does not: when an object has both, its id is the "ID". Suppose ImageID is "img1", the first resource has "ID" "img1" and link "a.png", and the second has "ID" "x", "GUID" "img1" and link "b.png". Both satisfy the condition, and the second overwrites the first. The stored record then has the ID "x", which is not even the id the package asked for. With the new rule the first resource stays, so the record has the ID "img1" and the link "a.png". If the two resources are listed in the opposite order, today's code already ends with "a.png", and so does the new rule.

The narrowest repair would be an emptiness check in front of the condition, but that leaves the second problem alone. Another option is to compare Data.ImageID with IdOf(Resource) and nothing else. That is short and consistent, but it drops a resource that has another "ID" and carries the ImageID only in its "GUID". Such a resource is accepted today, and a package file that relies on it would lose its preview. I want to keep accepting it, only with a lower rank than a resource whose own id matches.

So I classify each match instead of answering yes or no. A small enumeration, EImageMatch, orders the outcomes from weakest to strongest: None, ByGuid and ByOwnId. MatchImage returns None at once for an empty ImageID, then tries the id from IdOf, and then the raw "GUID". Relying on IdOf means that a resource with only a "GUID" counts as matching by its own id, which is right because that is the id it is known by. For an ImageID that is not empty, the set of matching resources is exactly what it is today; only the precedence among them is new.

ReadPackage then needs to remember the rank of the image it has stored so far, starting from None. A resource replaces the stored one when it matches at all and its rank is at least as high. Using "at least" rather than "greater" matters, because today a later match replaces an earlier one, and that should stay true between two resources of the same rank. The explicit test against None is needed as well, since None is not lower than the initial value and would otherwise let any resource through.

ReadResource itself does not change, so a link that fails IsContainedPath still leaves Link empty in the stored record. I do not let an empty link affect the rank, because the choice is about which resource the package names and not about whether its file is usable. The scene assignment stays in its own branch ahead of the image choice, so a resource taken there still never reaches the image comparison.

The signature of ReadPackage and the fields of FPackageData stay the same, so the showroom widget element that calls it needs no change to compile. What it can notice is an empty ImageResource where it used to get an arbitrary one. An empty image resource is already a possible result today, when an ImageID matches nothing, so the display code probably copes with it, but that is worth checking. The comment at the top of the file should also say that a package without an ImageID gets no preview image.

Tests should pin down a package without an ImageID for three resources: one with only an "ID", one with only a "GUID", and one with neither. Each should leave ImageResource empty. The "img1" pair should give "a.png" in both orders. A lone resource that matches only through a secondary "GUID" should still be chosen, and of two resources with the same matching "ID" the later one should win.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a package file into an FPackageData. ReadPackage copies the fields of the
  * "Package" object first, because the walk over "Resources" needs its ImageID to pick out the
- * preview image. Ids and links that become part of a path have to pass
- * ShowRoomFiles::IsContainedPath.
+ * preview image. A package without an ImageID gets no preview image, and a resource whose own id
+ * is the ImageID goes before one that only carries it as a second id. Ids and links that become
+ * part of a path have to pass ShowRoomFiles::IsContainedPath.
  */
 #include "MobileShowRoom/QuarelShowRoomPackage.h"
 
@@ -26,11 +27,31 @@
 	return static_cast<int32>(Truncated);
 }
 
-// "GUID" is read only when "ID" is missing or empty.
+// The object's own id: "GUID" is read only when "ID" is missing or empty.
 FString IdOf(const FJsonObject& Object)
 {
 	const FString Id = Object.GetStringField(TEXT("ID"));
 	return Id.IsEmpty() ? Object.GetStringField(TEXT("GUID")) : Id;
+}
+
+// How a resource matches the ImageID of its package, from the weakest to the strongest.
+enum class EImageMatch
+{
+	None,
+	// The "GUID" is the ImageID, but the resource has another "ID".
+	ByGuid,
+	// The id that IdOf gives is the ImageID.
+	ByOwnId
+};
+
+// An empty ImageID matches nothing. It has to be ruled out first, because a field that the
+// resource leaves out reads as empty too and would equal it.
+EImageMatch MatchImage(const FJsonObject& Resource, const FString& ImageID)
+{
+	if (ImageID.IsEmpty()) return EImageMatch::None;
+	if (ImageID.Equals(IdOf(Resource))) return EImageMatch::ByOwnId;
+	if (ImageID.Equals(Resource.GetStringField(TEXT("GUID")))) return EImageMatch::ByGuid;
+	return EImageMatch::None;
 }
 
 FPackageResource ReadResource(const FJsonObject& Object)
@@ -68,6 +89,8 @@
 	Data.Tags = ShowRoomJson::StringList(*Package, TEXT("Tags"));
 	Data.ResourcesID = ShowRoomJson::StringList(*Package, TEXT("ResourcesID"));
 
+	// How the resource now in Data.ImageResource matched; None while there is no image.
+	EImageMatch BestMatch = EImageMatch::None;
 	for (const TSharedPtr<FJsonValue>& Element : Root->GetArrayField(TEXT("Resources")))
 	{
 		const FJsonObject& Resource = *(Element ? Element->AsObject() : FJsonValueNull().AsObject());
@@ -78,9 +101,16 @@
 		{
 			Data.SceneResource = ReadResource(Resource);
 		}
-		else if (Data.ImageID.Equals(Resource.GetStringField(TEXT("ID"))) || Data.ImageID.Equals(Resource.GetStringField(TEXT("GUID"))))
+		else
 		{
-			Data.ImageResource = ReadResource(Resource);
+			// A weaker match never replaces a stronger one; between equal matches the last in
+			// the list wins.
+			const EImageMatch Match = MatchImage(Resource, Data.ImageID);
+			if (Match != EImageMatch::None && Match >= BestMatch)
+			{
+				BestMatch = Match;
+				Data.ImageResource = ReadResource(Resource);
+			}
 		}
 	}
 	return Data;
